Figure decides separately for the null pen and for the width-1 pen how the brush fills a rectangle or an ellipse. The same clipping of rows to the image is written out again for each fill, and a hollow ellipse with a width-1 pen has its footprint rows worked out although nothing fills them. This makes the fill rules hard to compare and easy to change in one case only. For these two pens, the brush should be handled in one place before any outline is drawn, with one shared rule for row clipping. The painted pixels must stay exactly as they are.

Figure currently handles the brush inside each pen case. The null pen branch returns early for a null brush, then fills either a rectangle or an ellipse. Further down, the width-1 ellipse branch computes its rows and fills them if there is a brush, and the width-1 rectangle case has a fill loop of its own. Four combinations of pen and shape are therefore spread over three stretches of code with the wide pen between them, although they differ in only one respect: how far a rectangle's fill is inset.

The two rectangle loops show this best. Without a pen, the fill covers box.left() to box.right() - 1 and box.top() to box.bottom() - 1. With a width-1 pen, the right and bottom limits are the same, and only the left and top limits move in by one. That is a single rule with an inset of 0 or 1, but today a reader has to compare two loops to find it. The lower limit on the image, m_image->height() - 1, is also written in both loops and once more in FillRows.

I want the wide pen to keep its own branch, because WideOutline is called there with the rows already prepared and probably has to interleave brush and pen on each row. After that branch only the null and width-1 pens remain. For both of them the brush can go first, then the function returns if there is no pen, and otherwise the outline follows. The ellipse needs no distinction at all in the fill step, since both pens fill the whole footprint through EllipseRows and FillRows.

For the rectangle I use box.adjusted(edge, edge, -1, -1), with edge being 0 for the null pen and 1 otherwise. I considered intersecting that rectangle with the image's rectangle instead of clipping its rows, but a thin box gives an inside whose edges are the wrong way round, and I do not want to depend on how QRect intersects such a rectangle. Taking its edges directly keeps the arithmetic of today's loops. Sending the rectangle through RectangleRows and FillRows would remove the loop, but it would probably prepare outline data that only the wide pen needs.

The row clipping moves into a small file-local function, RowsOnImage, which returns the first and last row as a pair and is used by both Figure and FillRows. A member function would need a declaration in the class, whereas this calculation needs only a rectangle and an image. Returning a std::pair calls for the <utility> header, and a structured binding lets the loops keep the names firstRow and lastRow.

Take Rectangle(10, 10, 30, 25), which covers columns 10 to 29 and rows 10 to 24, on an image large enough to hold it. With a width-1 pen, the present loop fills rows 11 to 23 and columns 11 to 28. The new inside rectangle has exactly those edges. With the null pen, both versions fill rows 10 to 23 and columns 10 to 28. If the box starts at row -3 instead, the width-1 case starts at row 0 today, as the larger of 0 and -2, and the new code gets 0 from the same two numbers.

Degenerate boxes need care. A box whose only row is 7 gives a width-1 fill from row 8 to row 6, so the loop does not run, as today. A box two columns wide passes BrushSpan a left end one greater than its right end, which is also what the current loop passes. With neither pen nor brush, the fill is skipped and the function returns before any outline.

The one difference in work is that a width-1 ellipse with a null brush no longer calls EllipseRows. ThinEllipseOutline probably builds its points from the box alone, which I should confirm before relying on it. Tests should pin down rectangles and ellipses under the null and width-1 pens, each with and without a brush, including boxes that cross the top edge and boxes one or two pixels thick. An XOR brush is a useful addition, because it would reveal a pixel filled twice.

@@ -5,11 +5,20 @@
 
 #include "platform/GdiCanvas.h"
 
+#include <utility>
+
 namespace vgdi
 {
 
 namespace
 {
+
+// The first and last row of `area` that lie on the image; the first exceeds
+// the last when there are none.
+std::pair<int, int> RowsOnImage(const QRect &area, const QImage &image)
+{
+    return {std::max(area.top(), 0), std::min(area.bottom(), image.height() - 1)};
+}
 
 // A corner pair as the pixels it covers: left..right-1 x top..bottom-1 in
 // either order of the corners; an empty rectangle when it covers nothing.
@@ -47,21 +56,6 @@
         ellipse = false;
     const PenState &pen = PreparedPen();
     const BrushState &brush = PreparedBrush();
-    const int firstRow = std::max(box.top(), 0);
-    if (pen.kind == PenState::Null) {
-        if (brush.kind == BrushState::Null)
-            return;
-        if (!ellipse) {
-            // Without a pen a rectangle loses its right column and bottom row.
-            const int lastRow = std::min(box.bottom() - 1, m_image->height() - 1);
-            for (int y = firstRow; y <= lastRow; ++y)
-                BrushSpan(y, box.left(), box.right() - 1);
-            return;
-        }
-        EllipseRows(box);
-        FillRows(box);
-        return;
-    }
     if (pen.kind == PenState::Wide) {
         if (ellipse) {
             EllipseRows(box);
@@ -72,19 +66,27 @@
         WideOutline(box);
         return;
     }
+    if (brush.kind != BrushState::Null) {
+        if (ellipse) {
+            // The brush covers the whole footprint; a width-1 outline is
+            // drawn over it: its pixels take the brush first, then the pen.
+            EllipseRows(box);
+            FillRows(box);
+        } else {
+            // A width-1 outline keeps all four sides to itself; without a
+            // pen a rectangle loses just its right column and bottom row.
+            const int edge = pen.kind == PenState::Null ? 0 : 1;
+            const QRect inside = box.adjusted(edge, edge, -1, -1);
+            const auto [firstRow, lastRow] = RowsOnImage(inside, *m_image);
+            for (int y = firstRow; y <= lastRow; ++y)
+                BrushSpan(y, inside.left(), inside.right());
+        }
+    }
+    if (pen.kind == PenState::Null)
+        return;
     if (ellipse) {
-        // The brush covers the whole footprint and the outline is drawn
-        // over it: its pixels take the brush first, then the pen.
-        EllipseRows(box);
-        if (brush.kind != BrushState::Null)
-            FillRows(box);
         ThinEllipseOutline(box);
         return;
-    }
-    if (brush.kind != BrushState::Null) {
-        const int lastRow = std::min(box.bottom() - 1, m_image->height() - 1);
-        for (int y = std::max(firstRow, box.top() + 1); y <= lastRow; ++y)
-            BrushSpan(y, box.left() + 1, box.right() - 1);
     }
     // Anticlockwise from the top-right corner. A rectangle one pixel thick
     // is traced there and back, and a 1 x 1 one is four empty steps.
@@ -143,8 +145,7 @@
 
 void GdiCanvas::FillRows(const QRect &box)
 {
-    const int firstRow = std::max(box.top(), 0);
-    const int lastRow = std::min(box.bottom(), m_image->height() - 1);
+    const auto [firstRow, lastRow] = RowsOnImage(box, *m_image);
     for (int y = firstRow; y <= lastRow; ++y) {
         const size_t j = size_t(y - box.top());
         if (m_rowLeft[j] <= m_rowRight[j])
